The bounded-buffer tests for AfxFormat each set up a buffer and check it in their own way. The size table repeats a character count that already follows from the expected text, the zero-size case guards a single byte, and the 1e90 case does not check for an overrun at all. Please make these tests share one way of preparing a buffer and checking the result, so that the return value, the terminating zero and the bytes past the end are judged alike. Today's checks must stay at least as strict, and AfxFormat itself must not change.

The tests that write through AfxFormat into a buffer all want to know the same things: what text came out, whether the return value matches it, and whether anything was written beyond the given size. Today they answer these in three different ways. The loop fills an 80-byte `buf` with '#' by `std::memset` and looks at `buf[c.size]`. The zero-size case uses a lone `char untouched`. The 1e90 case uses a plain `char pane[100]` and calls `std::strlen` on it.

The differences are more than style. The loop looks at exactly one byte past the size, so a stray write further along would pass unnoticed. The zero-size case has only one byte to look at. The `pane` case has no byte past its end to inspect, although a very large value with many decimals is where I would most want an overrun to be noticed.

The `written` column is a second kind of duplication. Its values are 10, 10, 9, 7 and 0, and those are exactly the lengths of "N = 1e+009", "N = 1e+009", "N = 1e+00", "N = 1e+" and the empty string. Anyone who adds a row has to count characters by hand, and a miscount would look like a formatter failure.

I put the shared part into a small class, `GuardedBuffer`, placed just before the first test that needs it. It owns a `std::string` of size + 16 bytes, all '#', and `data()` and `size()` offer only the first part to AfxFormat. Sixteen spare bytes match what the largest row has now, since 80 minus 64 is 16, and every smaller size still gets a real guard region. `guardIntact()` searches from `m_size` onward for any byte that is not '#'.

`textAfter(written)` holds the checks that belong to any call with a non-zero size. It takes the text up to the first zero, expects its length to equal the returned count, expects the guard to be intact, and hands the text back so that the test can compare it. Both expectations stream the size, so a failure in the loop still says which row it came from.

The obvious alternative is a helper that takes the format and the arguments as well and makes the AfxFormat call itself. I decide against it because AfxFormat is declared with a printf format attribute, and the compiler can check arguments against the format only when it sees a literal at the call. Forwarding through a template would hide the literal, and going through AfxFormatV would exercise a different entry point. Keeping the calls in the tests also leaves each one readable where its expected result stands.

Dropping the `written` column must not weaken anything, so I check the logic. The new code requires the returned count to equal the length of the text, and the text to equal `c.expected`. Together these force the count to equal the length of `c.expected`, which is the number the column states. The same argument covers `std::strlen(pane)`: `n` must be 99 and the text length must be `n`, so the text is still 99 characters long.

Take the row with size 10. AfxFormat returns 9 and leaves "N = 1e+00" followed by a zero at index 9. The present lines compare 9 with the column, compare the text, and find '#' at index 10. With the new lines the string has 26 bytes, the first zero is found at index 9, the text is those 9 characters, the count matches, and indexes 10 to 25 are all still '#'. The result is the same, with fifteen more bytes examined.

Now suppose a faulty formatter stored 100 characters in `pane` and put the zero at index 100. The present test would have written outside the array, and `std::strlen` would read outside it too, which is undefined behaviour. With `GuardedBuffer pane(100)` that zero lands in the guard, inside memory the test owns. `guardIntact()` returns false, and the test fails with the message about writing past the buffer of 100. A missing terminator is handled as well: the search finds no zero, the text runs through the guard, and its length no longer matches the count.

Size 0 needs separate care. AfxFormat promises to write nothing there, not even a zero, so there is no text to extract and `textAfter` would take the '#' bytes for one. That case therefore stays outside the table and uses `guardIntact()` directly. With `m_size` equal to 0 the search starts at the first byte, so all sixteen bytes must be untouched. The string is never empty, so `data()` is valid even then.

The remaining adjustments follow from this. With `std::memset` and `std::strlen` gone from these tests, `<cstring>` should no longer have a use here, and I include `<string>` directly because the new class stores one. The explanation of the '#' prefill moves to the class, while the comment on why a size of 10 gives 9 stays in the loop. The stricter guard checks rely only on the declared contract of AfxFormat, which is at most size - 1 characters plus a zero, so they should hold for the formatter as it stands.

@@ -7,9 +7,9 @@
 #include "platform/format.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,45 +56,70 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// Offers AfxFormat the first size bytes of a longer buffer. Every byte starts as '#', so a write
+// past size shows up among the guard bytes that follow.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 16, '#') {}
+
+    char *data() { return &m_bytes[0]; }
+    std::size_t size() const { return m_size; }
+    bool guardIntact() const
+    {
+        return m_bytes.find_first_not_of('#', m_size) == std::string::npos;
+    }
+
+    // Checks what a call that returned written left behind, and returns the text. Without a
+    // terminating zero the text runs on through the guard, so its length does not match.
+    // Not for a size of 0, which leaves no text.
+    std::string textAfter(int written) const
+    {
+        const std::string text = m_bytes.substr(0, m_bytes.find('\0'));
+        EXPECT_EQ(written, static_cast<int>(text.size())) << m_size;
+        EXPECT_TRUE(guardIntact()) << "wrote past the buffer of " << m_size;
+        return text;
+    }
+
+private:
+    const std::size_t m_size;
+    std::string m_bytes;
+};
+
 TEST(Format, BoundedBufferIsNeverOverrunAndAlwaysTerminated)
 {
     struct
     {
         std::size_t size;
         const char *expected;
-        int written;
     } const cases[] = {
-        {64, "N = 1e+009", 10},
-        {11, "N = 1e+009", 10},
-        {10, "N = 1e+00", 9},
-        {8, "N = 1e+", 7},
-        {1, "", 0},
+        {64, "N = 1e+009"},
+        {11, "N = 1e+009"},
+        {10, "N = 1e+00"},
+        {8, "N = 1e+"},
+        {1, ""},
     };
     for (const auto &c : cases) {
-        // The buffer is prefilled with '#', so any write past c.size shows up at buf[c.size].
-        char buf[80];
-        std::memset(buf, '#', sizeof buf);
+        GuardedBuffer buf(c.size);
         // The return value counts what was written, not the full length. A size of 10 leaves room
         // for 9 characters plus the zero, so "N = 1e+00" gives 9.
-        EXPECT_EQ(AfxFormat(buf, c.size, "N = %g", 1e9), c.written) << c.size;
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer of " << c.size;
+        const int n = AfxFormat(buf.data(), buf.size(), "N = %g", 1e9);
+        EXPECT_EQ(buf.textAfter(n), c.expected) << c.size;
     }
-    char untouched = '#';
+    GuardedBuffer untouched(0);
     // A size of 0 writes nothing, not even a terminating zero.
-    EXPECT_EQ(AfxFormat(&untouched, 0, "%d", 5), 0);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(AfxFormat(untouched.data(), untouched.size(), "%d", 5), 0);
+    EXPECT_TRUE(untouched.guardIntact());
 }
 
 TEST(Format, VeryLargeValueWithManyDecimalsIsCutAtTheBuffer)
 {
-    char pane[100];
-    const int n = AfxFormat(pane, sizeof pane, "Ca0 Inc = %.*f", 8, 1e90);
+    GuardedBuffer pane(100);
+    const int n = AfxFormat(pane.data(), pane.size(), "Ca0 Inc = %.*f", 8, 1e90);
     // A 100-byte buffer holds 99 characters plus the zero, far fewer than the full text would
     // need.
     EXPECT_EQ(n, 99);
-    EXPECT_EQ(std::strlen(pane), 99u);
-    EXPECT_EQ(std::string(pane).substr(0, 11), "Ca0 Inc = 9"); // 1e90 is 9.99...e89 in binary
+    EXPECT_EQ(pane.textAfter(n).substr(0, 11), "Ca0 Inc = 9"); // 1e90 is 9.99...e89 in binary
 }
 
 } // namespace
